The body tests say little about turning. After a torque they only check that the angular velocity about Y and the turned angle exceed 1, so a wrong unit or a wrong dependence on mass would pass unnoticed. Please pin down rotation as firmly as straight-line motion: angular velocity in degrees per second and in both directions, angular drag, the four force modes for torques, a `ConstantForce` torque, including on a body with frozen rotation, and spin that survives a kinematic or disabled spell. Existing checks should stay, and no test should depend on a particular moment of inertia.

The rotation checks in `TorqueTurnsAndFreezeRotationHolds` are loose. After ten ticks the test asks that `spun->angularVelocity().y` is greater than 1, that the angle from the identity rotation is greater than 1, and that the frozen body has not turned. This proves that a torque does something and that `FreezeRotation` holds, but it says nothing about how much the body turns.

An example shows how little that pins. For a solid ball of mass 1 and radius 0.5, the moment of inertia is 0.1, so a torque impulse of 1 gives 10 radians per second, about 573 degrees per second. The present check accepts 573, and it equally accepts 10, which is what `angularVelocity()` would return if the conversion to degrees were lost. The header promises degrees per second, while the body keeps its own copy in radians, so that confusion is a realistic mistake.

The obvious remedy is to compare the result of the torque with 573. I decide against it, because that number rests on the solid-sphere formula. A physics library may approximate the inertia of a compound shape by its bounding box, which gives 1/6 for the same ball and about 344 degrees per second. I do not know which one applies here, and the public interface does not promise either.

So I split the question in two. Units are tested through `SetAngularVelocity`, where inertia plays no part. Torques are tested through ratios between bodies of the same shape, where the inertia cancels out. Both kinds of check follow from the comments in `PhysicsBody.h` alone.

For the units, a body set to 90 degrees per second about Y runs for 50 ticks of 0.02 seconds, which is one second, and must have turned by 90 degrees. A second body set to -90 must have turned by -90, which catches a lost sign. The tolerance of 2 degrees is slightly more than the 1.8 degrees of a single step, so the test does not depend on whether a new velocity counts from this step or the next.

The angle needs a sign, and `math::QuatAngle` is compared here only with the bare number 1, which does not tell me its unit. I therefore compute the turn about Y from the quaternion as twice the arctangent of `q.y / q.w`, converted to degrees. Because it is a ratio, it is the same for `q` and `-q`, which describe the same rotation. It is valid up to half a turn in either direction, and the largest angle I measure this way is 90 degrees. It needs `<cmath>` for `std::atan`.

Angular drag gets a weaker check on purpose. The header gives an exact formula for `Drag` but only a default value for `AngularDrag`. With a value of 0.5, I require that the body still turns the right way, that it has turned less than 80 degrees after a second, and that its speed has fallen below 72 degrees per second. A continuous decay would give roughly 71 degrees and 55 degrees per second, so the limits leave room for different ways of applying the drag while still failing if there is none.

Since the default `AngularDrag` is 0.05, it would blur every comparison that should be exact. I want a small helper, `Spinner`, that makes a ball through the existing `Ball` and sets its angular drag to zero. Changing `Ball` itself would be worse, because the present torque test uses it and would silently stop covering the default.

For the force modes, one lambda creates a ball, lets it enter the simulation, gives it a torque of 1 about Y and returns its speed one step later. An impulse on a mass of 4 must give a quarter of the speed that it gives on a mass of 1, while `VelocityChange` must give the same speed for both masses. `Force` on a mass of 4 must give that quarter times 0.02, and `Acceleration` must give the `VelocityChange` speed times 0.02. With the solid-ball numbers, the impulse speeds are about 573 and 143 degrees per second, and the `Force` speed is about 2.9. With the bounding-box inertia all three shrink by the same factor, and the comparisons still hold.

I deliberately do not state the size of the `VelocityChange` result for a torque. The enum describes that mode in metres per second, and nothing in the header says whether a torque in that mode counts in radians or in degrees. The test only asks that the speed is positive and independent of mass, which is the part the interface really promises.

`ConstantForce` has a `Torque` field in newton-metres, applied at every step. Over one second, a constant torque delivers the same angular impulse as a single impulse of the same size, so two equal bodies must end at the same speed. I allow 3 per cent, because one step is 2 per cent of the second and the integration may treat the first step specially. A third body with `FreezeRotation` carries the same component and must keep the identity rotation. Once the component is disabled, the first body must keep its speed; ten more steps of torque would raise it by a fifth, far outside the 2 per cent I allow there.

The last gap is the change between simulated and not simulated. The header says that the angular velocity is kept while the body is not simulated, just like the linear one. The new test spins a body at 90 degrees per second for ten ticks, holds it kinematic, releases it for ten, disables it, enables it again and runs ten more. While the body is kinematic the rotation must not change at all, and after each return the speed must still be 90. The total turn must be 54 degrees, which is 30 steps of 1.8 degrees, with 4 degrees of slack for a step lost or gained at a transition.

I do not test a torque given to a body that is only just released from kinematic. The comment on `awaitingSimulation` names `AddForce` and `AddExplosionForce` as the calls that are kept until the next step and leaves `AddTorque` out. A check there would turn a guess into a requirement.

The present torque test keeps its three checks and gains two: a torque about Y produces no spin about X or Z, and it leaves the body where it is. Gravity is switched off in all of these tests, so no motion from elsewhere interferes. The comment at the top lists the subjects of these tests, so torques and spin belong in it too. Nothing in the engine has to change, since every expectation comes from what the physics headers already state.

@@ -1,6 +1,8 @@
-// Physics bodies: gravity, constant and explosion forces, collisions with level geometry, with
-// each other and with objects moved by code.
+// Physics bodies: gravity, constant and explosion forces, torques and spin, collisions with
+// level geometry, with each other and with objects moved by code.
 #include "PhysicsFixture.h"
+
+#include <cmath>
 
 namespace strat {
 namespace {
@@ -15,6 +17,19 @@
     auto* b = o->AddComponent<PhysicsBody>();
     b->Mass = mass;
     return b;
+}
+
+// A ball whose spin nothing slows down.
+PhysicsBody* Spinner(World& w, const char* name, Vec3 pos, float mass = 1) {
+    PhysicsBody* b = Ball(w, name, pos, mass);
+    b->AngularDrag = 0;
+    return b;
+}
+
+// Degrees turned about the world's Y axis since the identity rotation, up to half a turn.
+float TurnAboutY(const PhysicsBody& b) {
+    const Quat q = b.object().rotation();
+    return glm::degrees(2 * std::atan(q.y / q.w));
 }
 
 TEST_F(BodyTest, GravityAndAConstantHalfGravityForce) {
@@ -34,6 +49,28 @@
     EXPECT_NEAR(falling->velocity().y, -9.81f, 0.15f);
 }
 
+TEST_F(BodyTest, AConstantTorqueForOneSecondSpinsLikeTheSameImpulse) {
+    physics().SetGravity({0, 0, 0});
+    const Vec3 torque{0, 1, 0};
+    PhysicsBody* steady = Spinner(world, "Steady", {0, 0, 0}, 2);
+    PhysicsBody* struck = Spinner(world, "Struck", {10, 0, 0}, 2);
+    PhysicsBody* frozen = Spinner(world, "Frozen", {20, 0, 0}, 2);
+    frozen->FreezeRotation = true;
+    for (PhysicsBody* b : {steady, frozen}) b->object().AddComponent<ConstantForce>()->Torque = torque;
+    Ticks(1);
+    struck->AddTorque(torque, ForceMode::Impulse);
+    Ticks(49); // one second in all
+    const float spin = struck->angularVelocity().y;
+    EXPECT_GT(spin, 1);
+    EXPECT_NEAR(steady->angularVelocity().y, spin, 0.03f * spin);
+    EXPECT_EQ(frozen->object().rotation(), Quat(1, 0, 0, 0));
+    // Once the torque ends, the spin stays as it is.
+    steady->object().GetComponent<ConstantForce>()->SetEnabled(false);
+    const float reached = steady->angularVelocity().y;
+    Ticks(10);
+    EXPECT_NEAR(steady->angularVelocity().y, reached, 0.02f * spin);
+}
+
 TEST_F(BodyTest, WorldGravityIsSettable) {
     physics().SetGravity({0, -1, 0});
     PhysicsBody* b = Ball(world, "B", {0, 10, 0});
@@ -98,6 +135,29 @@
     EXPECT_EQ(k->object().position(), Vec3(0, -10, 0));
 }
 
+TEST_F(BodyTest, TorqueModesScaleWithMassAsForceModesDo) {
+    physics().SetGravity({0, 0, 0});
+    int made = 0;
+    // Speed after one step of AddTorque((0, 1, 0)). Only ratios are compared: the moment of
+    // inertia of the ball is the simulation's business.
+    auto spin = [&](ForceMode mode, float mass) {
+        PhysicsBody* b = Spinner(world, "B", {float(made++) * 10, 0, 0}, mass);
+        Ticks(1);
+        b->AddTorque({0, 1, 0}, mode);
+        Ticks(1);
+        return b->angularVelocity().y;
+    };
+    const float impulse = spin(ForceMode::Impulse, 1);
+    const float change = spin(ForceMode::VelocityChange, 1);
+    EXPECT_GT(impulse, 0);
+    EXPECT_GT(change, 0);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 4, 0.01f * impulse);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4), change, 0.01f * change);
+    // The other two act over one step of 0.02 s.
+    EXPECT_NEAR(spin(ForceMode::Force, 4), impulse / 4 * 0.02f, 0.0002f * impulse);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 4), change * 0.02f, 0.001f * change);
+}
+
 TEST_F(BodyTest, TorqueTurnsAndFreezeRotationHolds) {
     physics().SetGravity({0, 0, 0});
     PhysicsBody* spun = Ball(world, "Spun", {0, 0, 0});
@@ -110,6 +170,29 @@
     EXPECT_GT(spun->angularVelocity().y, 1);
     EXPECT_GT(math::QuatAngle(spun->object().rotation(), Quat(1, 0, 0, 0)), 1);
     EXPECT_EQ(frozen->object().rotation(), Quat(1, 0, 0, 0));
+    // It turns about the torque's axis only, and on the spot.
+    EXPECT_NEAR(glm::length(Vec3(spun->angularVelocity().x, 0, spun->angularVelocity().z)), 0, 0.01f);
+    EXPECT_NEAR(glm::length(spun->object().position()), 0, 1e-4f);
+}
+
+TEST_F(BodyTest, AngularVelocityIsInDegreesPerSecondAndAngularDragSlowsIt) {
+    physics().SetGravity({0, 0, 0});
+    PhysicsBody* steady = Spinner(world, "Steady", {0, 0, 0});
+    PhysicsBody* back = Spinner(world, "Back", {5, 0, 0});
+    PhysicsBody* slowed = Spinner(world, "Slowed", {10, 0, 0});
+    slowed->AngularDrag = 0.5f;
+    Ticks(1);
+    steady->SetAngularVelocity({0, 90, 0});
+    back->SetAngularVelocity({0, -90, 0});
+    slowed->SetAngularVelocity({0, 90, 0});
+    Ticks(50); // one second
+    EXPECT_NEAR(TurnAboutY(*steady), 90, 2);
+    EXPECT_NEAR(TurnAboutY(*back), -90, 2);
+    EXPECT_NEAR(steady->angularVelocity().y, 90, 0.5f);
+    EXPECT_GT(TurnAboutY(*slowed), 0);
+    EXPECT_LT(TurnAboutY(*slowed), 80);
+    EXPECT_GT(slowed->angularVelocity().y, 0);
+    EXPECT_LT(slowed->angularVelocity().y, 72);
 }
 
 TEST_F(BodyTest, BodiesLandOnLevelGeometryAndOnEachOther) {
@@ -182,6 +265,28 @@
     EXPECT_NEAR(b->object().position().x, 7, 0.05f);
 }
 
+TEST_F(BodyTest, SpinIsKeptWhileTheBodyIsKinematicOrDisabled) {
+    physics().SetGravity({0, 0, 0});
+    PhysicsBody* b = Spinner(world, "B", {0, 0, 0});
+    Ticks(1);
+    b->SetAngularVelocity({0, 90, 0});
+    Ticks(10);
+    b->IsKinematic = true;
+    Ticks(1);
+    const Quat held = b->object().rotation();
+    Ticks(10);
+    EXPECT_EQ(b->object().rotation(), held);
+    b->IsKinematic = false;
+    Ticks(10);
+    EXPECT_NEAR(b->angularVelocity().y, 90, 0.5f);
+    b->SetEnabled(false);
+    EXPECT_NEAR(b->angularVelocity().y, 90, 0.5f);
+    b->SetEnabled(true);
+    Ticks(10);
+    EXPECT_NEAR(b->angularVelocity().y, 90, 0.5f);
+    EXPECT_NEAR(TurnAboutY(*b), 54, 4); // 30 simulated steps of 1.8 degrees
+}
+
 TEST_F(BodyTest, ABodyReleasedFromKinematicGetsThePushGivenInTheSameTick) {
     physics().SetGravity({0, 0, 0});
     PhysicsBody* released = Ball(world, "Released", {2.5f, 0, 0});
